The windowed program always opens files named without a folder, such as `bg.bmp` and `Ambrel2.dna`, in the current folder. Someone who keeps several sets of these files has to change directory before each start, which is awkward from a desktop launcher or a script.

Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that names the folder to use instead. If it is repeated, the last one counts. A folder that cannot be opened should end the program with the reason on stderr and status 1, before any window appears. Without the option, nothing changes.

The engine already has what this needs. `World` carries a `WorkDir`, documented as the folder in which files are opened by bare name, with the empty string standing for the current folder. At start-up `main` fills `PictureFolders` from `InstalledDataFolders()` right after constructing the world, but gives `WorkDir` no value there. The window therefore works in whatever directory it is started from, and the command line offers no way to say otherwise. The gap is in the option handling, not in the engine.

`ParseJournalOption` accepts `--journal` with a path and skips over `--threads`, which has been checked earlier. With the arguments `--folder /data/reef`, the present loop matches neither, prints `ambrel2: unknown option '--folder' (see ambrel2 --help)` and makes `main` return 2. With the option in place, the same arguments store `/data/reef`, the folder is checked, and `world.WorkDir` becomes `/data/reef`, so `bg.bmp` is looked for there.

I considered calling `std::filesystem::current_path` with the new folder, which would also redirect bare names. However, it would move every other relative path in the process too, including the one given to `--journal`. A user who types `--folder reef --journal today.log` expects `today.log` to land where the shell stands. Setting `WorkDir` affects only what the world resolves through it, and it is the field meant for this purpose. A loaded world file also leaves the world's folder alone, so the choice should last for the whole session.

The parser is the natural place to read the option, since it is the strict check that rejects anything left over after Qt has removed its own arguments. Its name mentions only the journal, so I rename it to `ParseWindowOptions` and give it a second output parameter. It sits in the anonymous namespace, so no other file can depend on the old name. I accept the `=` form as well, because `--threads` already has both spellings. `--journal` keeps the single spelling it has now, because widening it is a separate matter.

Missing and empty values follow the rule that the journal option already has. A trailing `--folder`, a `--folder` followed by an empty argument and a bare `--folder=` all fall through to the unknown option message and status 2. When the option is repeated, the last value wins, whichever spelling is used. The comment above the journal branch describes exactly this rule for one option, so I reword it to cover both.

A mistyped folder needs its own check. Without one, a folder that does not exist would look the same as a folder that lacks the files, and the user would probably get a default start with no hint about the cause. Constructing a `directory_iterator` with an `error_code` answers the question in one call, and the code's `message()` supplies the reason, whether the path is absent, is a plain file or may not be read. One consequence is that a folder which can be entered but not listed is refused. I accept that, because such a folder is an unlikely place for these files.

The check runs right after parsing, before the world is constructed, so a failure leaves nothing half built. I return 1 rather than 2 because the command line itself is well formed and the fault lies in the file system, which is how the file's header comment already treats a journal that cannot be started. That comment lists the exit statuses, so it has to mention the folder as well. The assignment to `WorkDir` belongs beside `PictureFolders`, so that the folder is in place before a `ControlModel` receives the world.

Tests should start the program with `--folder` naming an absent path and a plain file, and expect status 1 with the path in the message. They should also expect status 2 for `--folder=` and for a trailing `--folder`, and check that the later of two folders is used. A start without the option must leave `WorkDir` untouched. The usage text comes from `WindowUsageText`, which is defined elsewhere, so it probably still needs a line for the option in a follow-up.

@@ -2,13 +2,16 @@
  * Starts the windowed program: options are settled first, then the world, its control model, the
  * session journal and the main window are built in that order, and Qt's event loop runs until it
  * quits. Each object refers to ones built before it, so the reverse order of destruction matters
- * too. Usage errors return 2, and a journal that cannot be started returns 1.
+ * too. Usage errors return 2. A working folder that cannot be opened and a journal that cannot be
+ * started return 1.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/ControlModel.h"
@@ -23,13 +26,29 @@
 
 namespace {
 
+// Why the folder cannot be opened, or an empty string when it can.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
 // The window's own options, after Qt has taken its own out of argv.
-bool ParseJournalOption(int argc, char** argv, std::optional<std::string>& journal) {
+bool ParseWindowOptions(int argc, char** argv, std::optional<std::string>& journal,
+                        std::optional<std::string>& folder) {
     for (int i = 1; i < argc; ++i) {
-        // A missing or empty path falls through to the unknown option message. When the option is
-        // repeated, the last path wins.
+        // A missing or empty path falls through to the unknown option message. When an option is
+        // repeated, its last path wins.
         if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             journal = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            folder = argv[++i];
+            continue;
+        }
+        if (std::strncmp(argv[i], "--folder=", 9) == 0 && argv[i][9] != '\0') {
+            folder = argv[i] + 9;
             continue;
         }
         // Checked already, before the application existed.
@@ -62,10 +81,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ambrel2"));
     std::optional<std::string> journalPath;
-    if (!ParseJournalOption(argc, argv, journalPath)) return 2;
+    std::optional<std::string> folder;
+    if (!ParseWindowOptions(argc, argv, journalPath, folder)) return 2;
+    // Checked before anything is built: a mistyped folder would otherwise pass for one that merely
+    // lacks the files.
+    if (folder) {
+        const std::string problem = FolderProblem(*folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ambrel2: cannot open folder '%s': %s\n", folder->c_str(),
+                         problem.c_str());
+            return 1;
+        }
+    }
 
     ambrel::World world;
     world.PictureFolders = ambrel::InstalledDataFolders();
+    // Only the world's files move: the process stays in the current folder, so a relative journal
+    // path still starts there.
+    if (folder) world.WorkDir = *folder;
     // Without a thread count on the command line, the default count is used.
     ambrel::SetFrameThreads(world, threads.Threads.value_or(ambrel::DefaultThreadCount()));
     ambrel::QtImageDecoder decoder;
